When an output replaces an existing file, the new document loses the hidden, system and not-content-indexed attributes that the old file carried. A report that someone has hidden, or excluded from indexing, turns up visible or indexed again after the next run. Those three attributes should carry over to the replacing file. Failing to carry them over must not make the output fail.

When the output path already holds a regular file with one link, `create_native` uses the handle `existing` only to check the file's type, count its links and find the final path, closes it, and then has a temporary made beside `target`. The returned `OutputFile` owns that temporary, which later takes the target's name. It is a different file with its own attributes, probably the ordinary ones for a fresh file, and nothing between closing `existing` and returning copies any from the old file. Whatever the user set there is lost with it.

The attributes have to be read while `existing` is still open, because it has already followed any link and so describes the file that is really replaced. A lookup by path later would be open to changes in between. I read them with `GetFileInformationByHandle`, which `link_count` already calls on the same handle. I apply them to the temporary as soon as it exists, through its handle. Waiting until `commit` would mean storing another field in `State` for no gain. Passing them down to the call that creates the temporary is the other route, but it changes more signatures, and I am less sure that the not-content-indexed attribute is honoured at creation.

Only three attributes are taken: hidden, system and not-content-indexed. Read-only does not come up, since `existing` was opened for writing. The archive attribute describes the new file's own state, so I combine the kept attributes with those that the temporary already has instead of overwriting them. A `FILE_BASIC_INFO` whose times are zero leaves the times alone. If either call fails, for instance on a file system without these attributes, the document is still worth more than its attributes, so the failure is ignored and callers see no new error from `create`.

Take an old file with attributes 0x22, hidden plus archive, and a temporary that starts at 0x20. Today the temporary stays at 0x20, so the document becomes visible once it is in place. With the change, `kept_attributes` gives 0x2 and the temporary is set to 0x22. For an old file at 0x20, `kept_attributes` gives 0, `add_attributes` returns at once and the result is the same as today. When there is no old file, the value is also 0. The `copied_over` paths need nothing, because they write into the existing file itself.

A Windows test should create a file, set the hidden and not-content-indexed attributes, write and commit an output over it, and check that both are still set and that the content is new. A second case should check that an ordinary file does not become hidden. The temporary is probably marked for deletion while it is written, so the first test also confirms that attributes can be set in that state and survive the move. `src/constructioninfo/xml_form.cpp` and `src/check/page_writer.cpp` call `commit` as before and need no change.

@@ -152,6 +152,29 @@
 DWORD link_count(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(handle, &info) ? info.nNumberOfLinks : 1;
+}
+
+// What a user sets on a file to hide it or keep it out of the index, and
+// a new file in its place would lose.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that the file behind `handle` has; none if the
+// system cannot say.
+DWORD kept_attributes(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes & kKeptAttributes : 0;
+}
+
+// Sets `added` on the file behind `handle`, beside the attributes it has.
+// A failure is let pass: the document matters more than its attributes.
+void add_attributes(HANDLE handle, DWORD added) {
+  if (added == 0) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return;
+  FILE_BASIC_INFO basic{};  // a time of zero leaves the file's own
+  basic.FileAttributes = info.dwFileAttributes | added;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // A ":" in the final name names an alternate data stream of a file. A
@@ -296,6 +319,7 @@
   if (exists && link_count(existing) > 1) return copied_over(existing);
   // Replacing the file that a link names keeps the link pointing at it.
   std::wstring target = exists ? final_path_of(existing) : std::wstring();
+  const DWORD attributes = exists ? kept_attributes(existing) : 0;
   if (exists) CloseHandle(existing);
   if (target.empty()) target = within_path_limit(full_path(wide_text(path)));
 
@@ -309,6 +333,8 @@
     if (output == INVALID_HANDLE_VALUE) return std::unexpected(error);
     return copied_over(output);
   }
+  // The new file stays hidden, or out of the index, as the old one was.
+  add_attributes(temporary.handle, attributes);
   return OutputFile(
       std::make_unique<State>(State{temporary.handle, target, std::move(temporary.name)}));
 }
